When Ctrl-F is used in transmit mode and the file does not go out whole, the operator is told nothing. A mistyped name, a file that ESC abandons and a read that fails part way all look like a file sent in full, while the station is on the air.

In each of these cases, show one row in the traffic window that names the file. Give the DOS reason if it could not be opened; otherwise say how many of its bytes were queued. An empty name and a completely read file stay silent, and what is transmitted must not change.

`send_file` has three ways to end without the whole file going out, and all of them are silent. If `dos_fopen` returns null, the function returns at once. If `file_char` returns false, the loop sets `abandoned` and breaks. If `std::fgetc` returns `EOF` because of a read error, the loop ends exactly as it does at the real end of the file. The last two paths then meet at the same `std::fclose`.

The first case is the one most likely to hurt. The operator types a name, and `name` may hold a long path, so a slip is easy. Take a file REPORT.TXT and the answer REPRT.TXT: under the present lines the open fails, nothing is queued, and nothing on the screen says so. The operator can only infer the mistake from the absence of outgoing text.

ESC is different, because the operator knows that the key was pressed. What is not known is how far the file got. The header comment says that what is already queued still goes out, and `TxRing` holds up to 8191 characters, so text can keep flowing for a long time after the key. The number of file bytes queued is what the operator needs in order to decide where to continue later.

The read error is the least likely case but the most misleading one, because the result looks like a complete file. `std::ferror` distinguishes it from a true end of file. The check has to be made when the loop ends, before anything else touches the stream.

I want the report in the traffic window and not on standard output. `console_mute(kMuteOn)` has already run by the time the file is opened, so anything printed there goes to NUL. Unmuting again would mean cursor moves and colour changes around each message. `window_put` writes straight into text VRAM and does not depend on the mute. I also leave the log alone: it records the traffic, and the request is only for something on the screen.

There is one hazard in writing a row from the main line. The tick moves outgoing characters to the screen as well, and after ESC there is usually a nearly full queue feeding it, so an echoed character could probably land in the middle of the message. I therefore save the interrupt flag, disable interrupts for the row and restore the saved flag afterwards. At most 79 characters and two carriage returns are written in that time, which is a short delay for a 100 Hz tick.

The row must also stay a single row. I format into an 80-byte buffer, which leaves 79 characters. A name longer than 24 characters is shown as ".." followed by its last 24, because the end of a path separates files better than its beginning. The longest progress message then has a 12-character label, a 26-character name and two numbers. With ten digits in each number it comes to exactly 79 characters, and `std::snprintf` cuts anything beyond that.

A typed name can contain bytes that the window might treat as controls or as part of something else. Bytes outside the range from space to "~" therefore appear as "?". This affects only the message; `dos_fopen` still receives the name exactly as it was read.

For the count I use bytes of the file, not characters queued. The two differ: a tab becomes `kTabSpaces` spaces, the LF of a CR LF pair queues nothing, and a Ctrl-Z is skipped. Take a five-byte file holding A, tab, B, CR and LF. It queues seven characters: A, four spaces, B and CR. If ESC arrives while the spaces of the tab are being queued, the count is 1, because only the A has been dealt with completely. File bytes can be compared with the size of the file, whereas queued characters cannot.

The total comes from seeking to the end of the stream, and only once the file has already stopped short. A file that goes out whole is never seeked, so its path through the stream is the same as today. Some streams, such as a device, may have no usable size. If the seek fails, or if the size is smaller than the count, the total is left out and only the count is shown. For a REPORT.TXT of 20000 bytes stopped after 9000, the present lines just close the file. The new ones first show "FILE STOPPED: REPORT.TXT, 9000 OF 20000 BYTES QUEUED".

The loop now has three outcomes and a count to hand back, so I move it into its own function, `queue_file`, which returns how the file ended. The alternative is to keep it inside `send_file` with another flag beside `abandoned`, declared outside the loop. That would mix the prompt, the translation of bytes and the reporting in one body. The translation rules move unchanged: upper case, tabs as spaces, a lone LF as CR, Ctrl-Z dropped, and `poll` after each byte that has been dealt with.

An empty answer needs its own decision. Today it reaches `dos_fopen`, which presumably fails, and the function returns. That is the natural way to back out of the prompt, so I keep it silent. Every other name that fails to open produces "FILE NOT SENT: " with the name and the text that `dos_error_text` gives for `dos_last_error`. I read the error directly after the failed open, so that no later DOS call can replace it. I still have to check that `dos_fopen` sets the error as `dos_open` does, which is probably so.

`send_file` keeps its signature and still returns nothing, so no caller has to adapt. The keys kept in `TypeAhead` are not touched by the reporting, so they are still acted on after the file. The visible difference is the extra row and the window cursor that moves with it. The header comment describes what ESC does to a file, so it should mention the notices too.

A test should type a name that does not exist and check that the window shows it after "FILE NOT SENT: " and that nothing is queued. A second should send a file longer than the ring, press ESC while it waits, and compare the two numbers with the bytes taken and the file size. Two more should pin the silence for an empty name and for a file read to its end. A name of more than 24 characters is worth a case as well, since the cut is the easiest part to get wrong by one.

@@ -7,7 +7,12 @@
 // keeps reading keys: ESC abandons the rest of the file (what is queued
 // still goes out), any other key is kept in TypeAhead and acted on after
 // the file, in the order typed, as if it had waited in the keyboard buffer.
+//
+// A file that does not go out whole is told in a row of the traffic window:
+// one that cannot be opened with the DOS error, one abandoned with ESC or
+// ended by a read error with the number of its bytes that were queued.
 #include <cstdio>
+#include <cstring>
 
 #include "common/codes.h"
 #include "link/link.h"
@@ -35,9 +40,17 @@
 // bytes of a backslash.
 constexpr uint16_t kMostPerChar = 5;
 constexpr int kTypeAheadKeys = 16;
+// A notice stays within one row of the traffic window: 79 characters and
+// the terminator.  Of a longer file name it shows ".." and the end.
+constexpr int kNoticeBytes = 80;
+constexpr int kNoticeNameChars = 24;
+constexpr int kNoticeNameBytes = 2 + kNoticeNameChars + 1;
 
 const char* const kSlotEnd = &MessageSlots[0][0] + sizeof MessageSlots;
 const char* const kLongMessageEnd = &LongMessages[0][0] + sizeof LongMessages;
+
+// How the queueing of a file ended.
+enum class FileEnd { kWhole, kAbandoned, kReadError };
 
 // Keys read while a file waited for room in TxRing.
 uint8_t TypeAhead[kTypeAheadKeys];
@@ -75,6 +88,22 @@
 void separator() {
   window_put(kCr);
   window_dashes();
+}
+
+// Shows a text in a row of its own in the traffic window.  The tick brings
+// characters to the screen too, so it is held off until the row is complete.
+// Codes that are not plain characters show as "?".
+void window_notice(const char* text) {
+  const uint16_t flags = cpu_save_flags();
+  cpu_cli();
+  window_put(kCr);
+  for (const char* p = text; *p; ++p) {
+    const uint8_t ch = static_cast<uint8_t>(*p);
+    const bool plain = ch >= kSpace && ch <= '~';
+    window_put(plain ? ch : uint8_t{'?'});
+  }
+  window_put(kCr);
+  cpu_restore_flags(flags);
 }
 
 // Sends a stored text up to its terminator or through its backslash.
@@ -115,6 +144,68 @@
   if (!room_for_file()) return false;
   tx_send_char(ch);
   return true;
+}
+
+// Queues a file to its end, counting in `queued` the bytes of the file dealt
+// with: a tab counts once, whatever number of spaces it becomes.
+FileEnd queue_file(FILE* file, long& queued) {
+  int c;
+  uint8_t previous = 0;
+  while ((c = std::fgetc(file)) != EOF) {
+    const uint8_t ch = upper(static_cast<uint8_t>(c));
+    bool abandoned = false;
+    if (ch == kTab) {
+      for (int i = 0; i < kTabSpaces && !abandoned; ++i) abandoned = !file_char(' ');
+    } else if (ch == kLf) {
+      // A Linux line end: the LF alone ends the line as CR LF would.
+      if (previous != kCr) abandoned = !file_char(kCr);
+    } else if (ch != kCtrlZ) {
+      abandoned = !file_char(ch);
+    }
+    if (abandoned) return FileEnd::kAbandoned;
+    previous = ch;
+    ++queued;
+    poll();
+  }
+  return std::ferror(file) ? FileEnd::kReadError : FileEnd::kWhole;
+}
+
+// The size of an open file, or -1 for a stream that has none.  Leaves the
+// stream at its end.
+long file_bytes(FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+// A file name as the notices show it: the end of a long one, which tells
+// the files of one directory apart.
+void notice_name(char (&shown)[kNoticeNameBytes], const char* name) {
+  const int length = static_cast<int>(std::strlen(name));
+  const bool cut = length > kNoticeNameChars;
+  const char* start = cut ? name + (length - kNoticeNameChars) : name;
+  std::snprintf(shown, sizeof shown, "%s%.*s", cut ? ".." : "", kNoticeNameChars, start);
+}
+
+void tell_not_sent(const char* name, int error) {
+  char shown[kNoticeNameBytes];
+  char text[kNoticeBytes];
+  notice_name(shown, name);
+  std::snprintf(text, sizeof text, "FILE NOT SENT: %s, %s", shown, dos_error_text(error));
+  window_notice(text);
+}
+
+// `total` is left out when it is unknown or cannot be the file's size.
+void tell_cut_short(const char* name, FileEnd end, long queued, long total) {
+  const char* what = end == FileEnd::kAbandoned ? "FILE STOPPED" : "READ ERROR";
+  char shown[kNoticeNameBytes];
+  char text[kNoticeBytes];
+  notice_name(shown, name);
+  if (total < queued) {
+    std::snprintf(text, sizeof text, "%s: %s, %ld BYTES QUEUED", what, shown, queued);
+  } else {
+    std::snprintf(text, sizeof text, "%s: %s, %ld OF %ld BYTES QUEUED", what, shown, queued, total);
+  }
+  window_notice(text);
 }
 
 }  // namespace
@@ -192,23 +283,13 @@
   console_mute(kMuteOn);
 
   FILE* file = dos_fopen(name, "rb");
-  if (!file) return;
-  int c;
-  uint8_t previous = 0;
-  while ((c = std::fgetc(file)) != EOF) {
-    const uint8_t ch = upper(static_cast<uint8_t>(c));
-    bool abandoned = false;
-    if (ch == kTab) {
-      for (int i = 0; i < kTabSpaces && !abandoned; ++i) abandoned = !file_char(' ');
-    } else if (ch == kLf) {
-      // A Linux line end: the LF alone ends the line as CR LF would.
-      if (previous != kCr) abandoned = !file_char(kCr);
-    } else if (ch != kCtrlZ) {
-      abandoned = !file_char(ch);
-    }
-    if (abandoned) break;
-    previous = ch;
-    poll();
-  }
+  if (!file) {
+    // An empty answer only leaves the prompt: nothing to tell.
+    if (name[0] != '\0') tell_not_sent(name, dos_last_error());
+    return;
+  }
+  long queued = 0;
+  const FileEnd end = queue_file(file, queued);
+  if (end != FileEnd::kWhole) tell_cut_short(name, end, queued, file_bytes(file));
   std::fclose(file);
 }
